The two table-driven volume stamp tests each keep their own list of offsets and extents, and the lists have drifted apart. The refresh test takes its expected cells from stampVolume, yet one of its cases, offset (-1, -1, -1) with extents of INT_MAX, is missing from the test that checks stampVolume cell by cell. Three cases of the stamp test are likewise missing from the refresh test. Both tests should run the same cases on the same volume sizes, keeping every present case, and describe a failing offset and extent in the same words.

The two table-driven tests are built as a chain. The first stamps a 37 by 9 by 21 source into a 50 by 20 by 40 destination and compares the result with referenceStamp, a plain loop over every source cell. The second compares clearAndStampVolume with stampVolume on an empty volume. The opening comment says so itself: the second test leans on the first for its expected values.

That chain only holds if each offset and extent of the second test is also run by the first. Today each test declares its own Case struct with the same six fields, its own big and small constants and its own table, so nothing ties the tables together. They have in fact come apart: the stamp test has 22 cases and the refresh test has 20.

The case that matters most is {-1, -1, -1, big, big, big}. It is in the refresh test and not in the stamp test. There, stampVolume supplies the expected cells for a combination that has no check against referenceStamp in the table meant to provide it. If stampVolume and clearAndStampVolume clipped this case wrongly in the same way, the refresh test would pass, and the stamp test would have nothing to say about it.

I can work out what that case should give. With offset -1, source column 0 falls at x -1 and is clipped, and columns 1 to 36 land at x 0 to 35. The same happens along the other axes, so 36 by 8 by 20 source cells lie over the destination, although the extents of INT_MAX allow far more than the source holds. Under the present tests, only the agreement of the two production functions is checked here. With one shared table, the cell-by-cell loop also decides what is right, in copy mode and in carve mode.

The gap in the other direction is smaller but real. The refresh test lacks offsets (0, -9, 0) and (0, 0, -21), and it lacks offset (3, 2, 1) with extents of 100 on each axis. Take (0, -9, 0): the highest source layer is 8, so it lands at y -1 and the stamp just misses the destination. The refresh must then still empty the old pattern everywhere. Today that near miss is checked for x through offset -37, but not for y or z on the low side.

The simplest repair would be to copy the missing entries into each table. That makes them equal today and leaves the cause in place, because the next case someone thinks of would again have to be typed twice. I prefer a single table next to the other helpers, holding the union of both lists. That is the 22 entries of the stamp test plus the (-1, -1, -1) one, so 23 in all, and no present case is lost.

A table at that level needs a type with a name that says what it holds, so Case becomes Placement, with the same fields in the same order. I write INT_MAX and INT_MIN directly in the entries instead of moving big and small out of the functions. Two constants with such general names are fine inside a test body, but they would be a poor choice for the whole file, and the limit names say exactly what the entry is.

The entries only make sense for particular volume sizes. Offset (49, 19, 39) leaves a single cell because the destination is 50 by 20 by 40, and x offset -37 just misses because a source row is 37 cells long. Sharing the table while each test still spells out those sizes would invite a second kind of drift. So the source and the destination for these runs get one small helper each, beside the table. They fill a volume passed by reference, which they have to do because VoxelObject cannot be copied.

The source helper also applies fillPattern with seed 3, since both tests use exactly that. The destination helper leaves its volume empty, because here the tests differ on purpose. The stamp test fills both volumes with seed 5 so that carving has something to remove. The refresh test fills only the refreshed volume, with seed 11, and keeps the expected one empty. Putting a pattern into the shared helper would blur that difference or require a parameter that says less than the explicit fillPattern call does.

Both tests also assemble a message from the same six numbers, in slightly different words. A stream operator for Placement gives one wording, and I take the refresh test's. For offset (-5, 0, 0) in carve mode, the stamp test would report "carve at (-5, 0, 0) extent (37, 9, 21)" today and "carve, offset (-5, 0, 0), extent (37, 9, 21)" afterwards. The refresh test's text stays "offset (-5, 0, 0), extent (37, 9, 21)". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework, and I include <ostream> for it.

I considered folding the two tests into one loop that checks the stamp and then the refresh. That would guarantee the same cases too, but a failure would no longer say from the test name which of the two functions is at fault. I also leave the parameters of referenceStamp alone. Passing a Placement would shorten one call, at the price of touching a loop whose value lies in being plain and easy to trust.

In the calls themselves I pass source.sizeX, source.sizeY and source.sizeZ instead of the literals 37, 9 and 21. VoxelObject keeps the sizes it was allocated with, so the values are the same, and these calls need not repeat the numbers that the helper builds the source with. The null-source check at the end of the refresh test is not a run of the table, and it compares with a vector of 50 * 20 * 40 zeros, so it keeps its own literal sizes.

The new combinations have to pass with the functions as they stand. The contract of stampVolume clips on every side and reads no more than the source holds, and clearAndStampVolume promises the same cells as emptying and then stamping. The (-1, -1, -1) case already goes through both functions in copy mode in the refresh test. Carve mode for it is new, and it probably shares the clipping, since the contract makes no distinction there. The referenceStamp loop stops at the source's sizes, so extents of INT_MAX cost it no extra passes.

What these tests should pin down afterwards is the chain as the comment describes it. Every placement used to judge the refresh is also judged against the plain loop, in copy and carve mode. The stamp test then makes 46 comparisons instead of 44, and the refresh loop makes 23 instead of 20. The opening comment should state that both tests run one table and why, so that a later reader does not split it again for convenience.

@@ -2,14 +2,16 @@
  * Checks stampVolume, which copies one voxel volume's solid cells into another at an offset or, in
  * carve mode, empties the cells under them, and clearAndStampVolume, which also empties whatever
  * the stamp does not cover. The first tests use small or regular volumes whose result can be
- * worked out by hand. The two table-driven tests run many offsets and extents: the first compares
- * with referenceStamp, a slow loop without block copies, and the second compares the refresh with
- * stampVolume on an empty volume. The second therefore leans on the first for its expected values.
+ * worked out by hand. The two table-driven tests both run every entry of placements: the first
+ * compares with referenceStamp, a slow loop without block copies, and the second compares the
+ * refresh with stampVolume on an empty volume. The second leans on the first for its expected
+ * values, which is why they share one table.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "RaycastFixtures.h"
@@ -19,6 +21,49 @@
 using video::SColor;
 
 namespace {
+
+// Where the source's first cell lands and how many source cells may be read along each axis.
+struct Placement
+{
+    s32 ox, oy, oz;
+    s32 ex, ey, ez;
+};
+
+// Offsets past every face of the destination, and extents below, at and above the source's sizes,
+// chosen for the volumes of makeTableSource and makeTableDestination. Offset (49, 19, 39) leaves a
+// single cell, while x offsets 50 and -37 just miss the destination. Offset (-20, -4, -15) keeps
+// 17 by 5 by 6 cells.
+const Placement placements[] = {
+    {0, 0, 0, 37, 9, 21},        {-5, 0, 0, 37, 9, 21},      {0, -3, 0, 37, 9, 21},
+    {0, 0, -7, 37, 9, 21},       {30, 0, 0, 37, 9, 21},      {0, 15, 0, 37, 9, 21},
+    {0, 0, 30, 37, 9, 21},       {-20, -4, -15, 37, 9, 21},  {49, 19, 39, 37, 9, 21},
+    {50, 0, 0, 37, 9, 21},       {0, 20, 0, 37, 9, 21},      {0, 0, 40, 37, 9, 21},
+    {-37, 0, 0, 37, 9, 21},      {0, -9, 0, 37, 9, 21},      {0, 0, -21, 37, 9, 21},
+    {3, 2, 1, 10, 3, 5},         {3, 2, 1, 100, 100, 100},   {3, 2, 1, 0, 9, 21},
+    {3, 2, 1, 37, -1, 21},       {INT_MIN, 0, 0, 37, 9, 21},
+    {INT_MAX, INT_MAX, INT_MAX, 37, 9, 21},
+    {-1, -1, -1, INT_MAX, INT_MAX, INT_MAX},
+    {INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "offset (" << p.ox << ", " << p.oy << ", " << p.oz << "), extent (" << p.ex
+               << ", " << p.ey << ", " << p.ez << ")";
+}
+
+void makeTableSource(VoxelObject& source)
+{
+    // A row of 37 is two blocks of 16 and 5 cells over.
+    makeVolume(source, 37, 9, 21, {SColor(0xFFFFFFFF)});
+    fillPattern(source, 3);
+}
+
+// Leaves the destination empty; each test fills in the old cells it needs.
+void makeTableDestination(VoxelObject& destination)
+{
+    makeVolume(destination, 50, 20, 40, {SColor(0xFFFFFFFF)});
+}
 
 // The stamp as one plain loop over every source cell, clipped cell by cell.
 void referenceStamp(VoxelObject& to, s32 ox, s32 oy, s32 oz, s32 ex, s32 ey, s32 ez,
@@ -146,90 +191,53 @@
     }
 }
 
-// Offsets past every face of the destination, extents below, at and above
-// the source's sizes, and rows whose length is not a multiple of the block
-// the stamp copies at once.
+// Every placement in both modes, with source rows whose length is not a
+// multiple of the block the stamp copies at once.
 TEST(StampVolume, ClipsOnEverySideExactlyLikeACellByCellStamp)
 {
-    struct Case
-    {
-        s32 ox, oy, oz;
-        s32 ex, ey, ez;
-    };
-    const s32 big = INT_MAX, small = INT_MIN;
-    // In a 50 by 20 by 40 destination, offset (49, 19, 39) leaves a single cell, while x offsets
-    // 50 and -37 just miss it. Offset (-20, -4, -15) keeps 17 by 5 by 6 cells.
-    const Case cases[] = {
-        {0, 0, 0, 37, 9, 21},        {-5, 0, 0, 37, 9, 21},    {0, -3, 0, 37, 9, 21},
-        {0, 0, -7, 37, 9, 21},       {30, 0, 0, 37, 9, 21},    {0, 15, 0, 37, 9, 21},
-        {0, 0, 30, 37, 9, 21},       {-20, -4, -15, 37, 9, 21}, {49, 19, 39, 37, 9, 21},
-        {50, 0, 0, 37, 9, 21},       {0, 20, 0, 37, 9, 21},    {0, 0, 40, 37, 9, 21},
-        {-37, 0, 0, 37, 9, 21},      {0, -9, 0, 37, 9, 21},    {0, 0, -21, 37, 9, 21},
-        {3, 2, 1, 10, 3, 5},         {3, 2, 1, 100, 100, 100}, {3, 2, 1, 0, 9, 21},
-        {3, 2, 1, 37, -1, 21},       {small, 0, 0, 37, 9, 21}, {big, big, big, 37, 9, 21},
-        {small, small, small, big, big, big},
-    };
-    VoxelObject source;
-    // A row of 37 is two blocks of 16 and 5 cells over.
-    makeVolume(source, 37, 9, 21, {SColor(0xFFFFFFFF)});
-    fillPattern(source, 3);
+    VoxelObject source;
+    makeTableSource(source);
 
     for (bool carve : {false, true})
-        for (const Case& c : cases)
+        for (const Placement& p : placements)
         {
             VoxelObject actual, expected;
-            makeVolume(actual, 50, 20, 40, {SColor(0xFFFFFFFF)});
-            makeVolume(expected, 50, 20, 40, {SColor(0xFFFFFFFF)});
+            makeTableDestination(actual);
+            makeTableDestination(expected);
             // Both volumes must start with the same pattern, so that a difference can only come
             // from the stamps, and not empty, so that carving has something to remove.
             fillPattern(actual, 5);
             fillPattern(expected, 5);
-            stampVolume(&actual, c.ox, c.oy, c.oz, c.ex, c.ey, c.ez, source.cells, 37, 9, 21, carve);
-            referenceStamp(expected, c.ox, c.oy, c.oz, c.ex, c.ey, c.ez, source, carve);
+            stampVolume(&actual, p.ox, p.oy, p.oz, p.ex, p.ey, p.ez, source.cells, source.sizeX,
+                        source.sizeY, source.sizeZ, carve);
+            referenceStamp(expected, p.ox, p.oy, p.oz, p.ex, p.ey, p.ez, source, carve);
             // Comparing inside EXPECT_TRUE keeps the cell vectors out of the failure message,
-            // which names the case instead.
+            // which names the mode and the placement instead.
             EXPECT_TRUE(cellsOf(actual) == cellsOf(expected))
-                << (carve ? "carve" : "copy") << " at (" << c.ox << ", " << c.oy << ", " << c.oz
-                << ") extent (" << c.ex << ", " << c.ey << ", " << c.ez << ")";
+                << (carve ? "carve" : "copy") << ", " << p;
         }
 }
 
-// Offsets past every face, extents below, at and above the source's sizes,
-// rows that are not a multiple of 16 cells: the one-pass refresh leaves what
-// emptying and stamping leave, whatever the destination held before.
+// The placements the stamp itself is checked at above: the one-pass refresh
+// leaves what emptying and stamping leave, whatever the destination held
+// before.
 TEST(ClearAndStampVolume, MatchesEmptyingAndStampingOnEverySide)
 {
-    struct Case
-    {
-        s32 ox, oy, oz;
-        s32 ex, ey, ez;
-    };
-    const s32 big = INT_MAX, small = INT_MIN;
-    const Case cases[] = {
-        {0, 0, 0, 37, 9, 21},     {-5, 0, 0, 37, 9, 21},    {0, -3, 0, 37, 9, 21},
-        {0, 0, -7, 37, 9, 21},    {30, 0, 0, 37, 9, 21},    {0, 15, 0, 37, 9, 21},
-        {0, 0, 30, 37, 9, 21},    {-20, -4, -15, 37, 9, 21}, {49, 19, 39, 37, 9, 21},
-        {50, 0, 0, 37, 9, 21},    {0, 20, 0, 37, 9, 21},    {0, 0, 40, 37, 9, 21},
-        {-37, 0, 0, 37, 9, 21},   {3, 2, 1, 10, 3, 5},      {3, 2, 1, 0, 9, 21},
-        {3, 2, 1, 37, -1, 21},    {small, 0, 0, 37, 9, 21}, {big, big, big, 37, 9, 21},
-        {-1, -1, -1, big, big, big}, {small, small, small, big, big, big},
-    };
-    VoxelObject source;
-    makeVolume(source, 37, 9, 21, {video::SColor(0xFFFFFFFF)});
-    fillPattern(source, 3);
-    for (const Case& c : cases)
+    VoxelObject source;
+    makeTableSource(source);
+    for (const Placement& p : placements)
     {
         VoxelObject expected, refreshed;
-        makeVolume(expected, 50, 20, 40, {video::SColor(0xFFFFFFFF)});
-        makeVolume(refreshed, 50, 20, 40, {video::SColor(0xFFFFFFFF)});
+        makeTableDestination(expected);
+        makeTableDestination(refreshed);
         fillPattern(refreshed, 11);
         // The expected volume starts empty while the refreshed one holds old cells. Where nothing
         // lands, as at x offset 50 or with extent 0, the refresh must still empty all of it.
-        stampVolume(&expected, c.ox, c.oy, c.oz, c.ex, c.ey, c.ez, source.cells, 37, 9, 21, false);
-        clearAndStampVolume(&refreshed, c.ox, c.oy, c.oz, c.ex, c.ey, c.ez, source.cells, 37, 9, 21);
-        EXPECT_TRUE(cellsOf(refreshed) == cellsOf(expected))
-            << "offset (" << c.ox << ", " << c.oy << ", " << c.oz << "), extent (" << c.ex << ", "
-            << c.ey << ", " << c.ez << ")";
+        stampVolume(&expected, p.ox, p.oy, p.oz, p.ex, p.ey, p.ez, source.cells, source.sizeX,
+                    source.sizeY, source.sizeZ, false);
+        clearAndStampVolume(&refreshed, p.ox, p.oy, p.oz, p.ex, p.ey, p.ez, source.cells,
+                            source.sizeX, source.sizeY, source.sizeZ);
+        EXPECT_TRUE(cellsOf(refreshed) == cellsOf(expected)) << p;
     }
 
     VoxelObject cleared;
